The main window's header explains nothing when the pointer rests on it. A new operator cannot tell what "Snaps" or "A" does, that holding "Solo clear" does more than clicking it, or which tool lies under which third of the tool selector's single image. Red or dimmed buttons are equally unexplained. Give the header's buttons and the tool selector hover help that says what a click does. For Reset and Chat it should also explain the look the button has at that moment, for the panel button it should name the panel shown, and for the selector it should name the tool under the pointer.

Today buildHeaderButtons gives a header button its object name, title, image, delegate and size, and nothing that explains it. No tooltip is set on any of the five buttons, nor on the ToolSelector, so resting the pointer on them tells the user nothing. The titles are short: "Snaps" and "A" mean something only to someone who already knows the program. "Solo clear" carries two actions, a click and a long click, and its text gives no sign of the second one.

A plain setToolTip is enough where the explanation never changes, which is true of "Solo clear". Its text has to name both actions, and the hold time is a declared constant, LongClickButton::kLongClickTime. I build the text from that constant, so the help and the button cannot drift apart. With the present value of 0.5 the second line reads "Hold 0.5 s: hard-clear the solos".

A fixed text is not enough for Reset, Chat and the panel button. Reset has an alarm look and a dimmed look, Chat has an alarm look, and the panel button stands for whichever of two panels is shown. I could call setToolTip again wherever such a state changes, but those changes happen in HeaderIndicators and MainWindowActions, and each of them would then have to know about help texts. It is simpler to ask for the text at the moment the help is about to appear. The controller already offers resetAlarm(), resetButtonOpacity(), chatAlarm() and currentPanel(), so the state can be read at that point without keeping a copy of it.

The tool selector needs something else again. It is one widget with three tools, so a single tooltip could at best list all of them. ToolSelector::toolAt is public and static and is documented as the tool that a click at a given x selects. If the help uses the same function with the pointer's x and the selector's width, it names the tool that a click there would choose, and the division into thirds is not written a second time for that decision.

Both needs come down to the same mechanism: intercept QEvent::ToolTip and compute the text from the position and the present state. I do this with a small QObject event filter, HeaderHelpFilter, in the anonymous namespace. Subclassing QBButton and ToolSelector to override event() would also work, but it would put header-specific wording into general controls, or require two more classes. The filter leaves both controls as they are. It is a child of the control it watches, so it goes away with that control and needs no member in the controller.

The filter must accept the event as well as return true. The title on a QBButton is a QLabel inside it, so the help event often reaches the label first and is passed up to the button after the label ignores it. Qt looks at the accepted flag when it decides whether to go on to the next parent. An explicit accept() ends the search at the button, whichever child the pointer is on. Every other event type goes to QObject::eventFilter, so presses, releases and painting reach the control as before.

Take Chat while its alarm is on. Under the present lines the user sees a red button, and resting the pointer on it gives nothing. Under the new lines the filter calls chatHelp(true), and the help reads "Show or hide the chat" followed by "Red: a message is waiting". Once the alarm is cleared, the next help event calls chatHelp(false) and only the first line appears. Nothing has to be refreshed in between.

For the selector, the width is fixed at 120, so each tool takes 40 pixels. With the pointer at x = 20 the help is "Selection tool", at 60 it is "Selection zoom tool", and at 100 it is "Zoom tool". Today all three positions show nothing. I also pass QToolTip the rectangle of the third concerned, so that the help closes when the pointer crosses into the next tool. Without it, the name of the old tool would stay up until the pointer came to rest again.

There is one rounding detail at the boundary. The middle tool includes both boundaries, so x = 80 is named "Selection zoom tool", while the rectangle passed for that third ends at pixel 79. The name is right, because it agrees with what a click does. The only effect is that a further move along that one column closes the help, and it comes back at the next rest. Special arithmetic for a single pixel column is not worth having.

On Reset the alarm and the dimming are treated as independent, because they are separate values. Each adds its own line, so a button that is both red and dimmed explains both looks. I take any opacity below 1.0 as dimmed instead of comparing with kDimmedResetOpacity, so a different dimming value would not silence the explanation. The wording assumes that the red look stands for a warning, which fits the controller's description of updateWarnings.

For the image buttons the help describes the click only. QBButton can report a long click too, and what MainWindowActions does with it per title still has to be checked before any text promises something. It is better to say less than to print a wrong instruction. The panel help names the panel shown and the one a click leads to, from currentPanel(), which is 0 for A and 1 for B.

Lifetimes are straightforward. The only pointers the lambdas capture are this and the selector. The filters hang below controls that belong to the header, and help events arrive only while the event loop is delivering input. The object names, titles, images, delegates, sizes and the order in the layout stay exactly as they are, so code that finds a button by name or hands it to setResetButton, setChatButton or setPanelButton gets the same widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down the Chat text with the alarm on and off, the Reset text in its plain, red and dimmed states, and the panel text at start, "Panel A is shown; click for panel B". For the selector, points at 20, 60 and 100 cover the three tools, and 80 covers the inclusive boundary. Reading toolTip() is enough for "Solo clear", since its text is fixed.

@@ -1,11 +1,20 @@
 // The main window's header: its buttons (the controller is their delegate), the titles of
-// buttons, the mute button and the lock of the whole interface. The header's indicators are
-// HeaderIndicators.
+// buttons, the hover help of its controls, the mute button and the lock of the whole
+// interface. The header's indicators are HeaderIndicators.
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "MonitorApp/controls/LongClickButton.h"
 #include "MonitorApp/controls/QBButton.h"
@@ -24,32 +33,109 @@
 constexpr int kHeaderButtonHeight = 44;
 /// Width of the tool selector: three tools of 40 points.
 constexpr int kToolSelectorWidth = 120;
+/// The hover help of the tool selector's tools, by tool number.
+constexpr std::array<const char*, 3> kToolHelp = {"Selection tool", "Selection zoom tool",
+                                                  "Zoom tool"};
+
+/// The hover help for one point of a header control.
+struct HeaderHelp {
+    QString text;
+    /// The part of the control the text is about: the help closes as the pointer leaves it.
+    /// Null for the whole control.
+    QRect area = {};
+};
+
+/// Shows a control's hover help. The text is asked for as the pointer rests on the control, so
+/// it fits the control's state, and the part under the pointer, at that moment. A child of the
+/// control, it goes away with it.
+class HeaderHelpFilter : public QObject {
+  public:
+    using HelpAt = std::function<HeaderHelp(const QPoint& point)>;
+
+    HeaderHelpFilter(QWidget* control, HelpAt helpAt)
+        : QObject(control), control_(control), helpAt_(std::move(helpAt)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        const HeaderHelp help = helpAt_(hover->pos());
+        QToolTip::showText(hover->globalPos(), help.text, control_, help.area);
+        // Accepted, or the search for a help text goes on in the control's parents.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    HelpAt helpAt_;
+};
+
+QString resetHelp(bool alarm, bool dimmed) {
+    QString text = "Reset the warnings";
+    if (alarm) text += "\nRed: a warning is waiting";
+    if (dimmed) text += "\nDimmed: every warning is switched off";
+    return text;
+}
+
+QString chatHelp(bool alarm) {
+    QString text = "Show or hide the chat";
+    if (alarm) text += "\nRed: a message is waiting";
+    return text;
+}
+
+QString panelHelp(int32_t panel) {
+    return panel == 0 ? "Panel A is shown; click for panel B"
+                      : "Panel B is shown; click for panel A";
+}
+
+/// Names the tool a click at `point` selects.
+HeaderHelp toolHelp(const ToolSelector& selector, const QPoint& point) {
+    const int tool = ToolSelector::toolAt(static_cast<float>(point.x()),
+                                          static_cast<float>(selector.width()));
+    const int toolWidth = selector.width() / static_cast<int>(kToolHelp.size());
+    return HeaderHelp{kToolHelp[static_cast<size_t>(tool)],
+                      QRect(tool * toolWidth, 0, toolWidth, selector.height())};
+}
 
 }  // namespace
 
 // The header's buttons: the image buttons "Reset", "Snaps", "Chat" and the panel button
 // "A"/"B" report to this controller as their delegate (by title); "Solo clear" is a long-click
 // button (a click clears the solos, a long click hard-clears them); then the tool selector.
+// Each has its hover help.
 void ViewController::buildHeaderButtons(QWidget* header, QBoxLayout* layout) {
-    auto imageButton = [&](const char* title, const char* upImage) {
+    auto imageButton = [&](const char* title, const char* upImage,
+                           std::function<QString()> help) {
         auto* button = new QBButton(header, QBButton::Style::Header);
         button->setObjectName(QString(title) + "Button");
         button->setTitle(title);
         if (upImage) button->setUpImage(upImage);
         button->setDelegate(this);
         button->setFixedSize(kHeaderButtonWidth, kHeaderButtonHeight);
+        new HeaderHelpFilter(button, [help = std::move(help)](const QPoint&) {
+            return HeaderHelp{help()};
+        });
         return button;
     };
-    QBButton* reset = imageButton("Reset", "Alert_reset_up.png");
+    QBButton* reset = imageButton("Reset", "Alert_reset_up.png", [this] {
+        return resetHelp(resetAlarm(), resetButtonOpacity() < 1.0);
+    });
     auto* soloClear = new LongClickButton(header);
     soloClear->setObjectName("SoloClearButton");
     soloClear->setText("Solo clear");
     soloClear->setFocusPolicy(Qt::NoFocus);
     soloClear->setFixedHeight(kHeaderButtonHeight);
     soloClear->setDelegate(this);
-    QBButton* snaps = imageButton("Snaps", nullptr);
-    QBButton* chat = imageButton("Chat", "Chat_up.png");
-    QBButton* panel = imageButton("A", nullptr);
+    soloClear->setToolTip(QString("Clear the solos\nHold %1 s: hard-clear the solos")
+                              .arg(LongClickButton::kLongClickTime));
+    QBButton* snaps = imageButton("Snaps", nullptr,
+                                  [] { return QString("Show or hide the snapshots"); });
+    QBButton* chat =
+        imageButton("Chat", "Chat_up.png", [this] { return chatHelp(chatAlarm()); });
+    QBButton* panel = imageButton("A", nullptr, [this] { return panelHelp(currentPanel()); });
     for (QWidget* button : std::initializer_list<QWidget*>{reset, soloClear, snaps, chat, panel}) {
         layout->addWidget(button);
     }
@@ -61,6 +147,8 @@
     auto* tools = new ToolSelector(services_.settings(), header);
     tools->setObjectName("toolSelector");
     tools->setFixedSize(kToolSelectorWidth, kHeaderButtonHeight);
+    new HeaderHelpFilter(tools,
+                         [tools](const QPoint& point) { return toolHelp(*tools, point); });
     layout->addWidget(tools);
     setToolSelector(tools);
 }
